The dlgutil tests check dates, path splitting and the folder chooser mostly at single points, so an error between or just past those points would go unnoticed. We want Julian-calendar dates before the 1582 reform checked day by day, weekdays checked without a break from 1583 on, and path splitting checked over a full range of short paths. The exact buffer limits of SplitPath and SelectFolder should be pinned, including that nothing is written beyond them. A missing initial folder and unusable day numbers on both sides also belong here. The folder tests should leave KRV_SELECT_FOLDER_ANSWER as they found it.

The functions under test are bound by name at run time by at least one caller, dbwizard, so their documented behaviour is what callers rely on. The header is precise about that behaviour: which calendar applies, how many bytes each buffer must hold, when a folder is too long. My aim is to turn those sentences into checks at the exact places where an implementation would go wrong.

I start with the calendar. The Gregorian test walks every day from 1583 to the end of 6699, but it calls JulianDay2Date only for the three outputs and ignores the return value. The weekday could therefore be wrong for a stretch of days and this loop would still pass. Days below 2299161 are read in the Julian calendar, and they deserve the same walk, because the leap-year rule is different there.

The month lengths are the same in both calendars, and only the leap rule differs. So I move the month table out of the Gregorian test into DaysInMonth, which takes the month and a leap flag. Each loop decides by its own rule whether the year is a leap year. Copying the table into a second test would also work, but then two tables could disagree.

The Julian walk starts at -0.5, which is 1 January -4712 at 0 h, and stops before 2299160.5, so the last day read is 2299159.5. The starting point agrees with the table case that reads -3.5 as 29 December -4713: three days later is 1 January. A skipped or repeated day anywhere shifts all later dates, and the first ASSERT then names the day on which it happens. For example, 29 February 1500 exists here, although the Gregorian rule would leave it out.

Checking Julian dates by going through Date2JulianDay and back is not an option. The header says that function applies the Gregorian correction to every date, so the two functions disagree before the reform by design. Counting the days in the test itself avoids that.

For the weekday I keep a counter in the Gregorian loop. 1 January 1583 is day 2299238.5, and (2299238 + 2) % 7 is 6, a Saturday. From there each day must give the next weekday modulo 7. I deliberately leave this counter out of the Julian walk, because truncation towards zero breaks the sequence near day 0. Both -0.5 and 0.5 truncate to 0 and both give weekday 2, although they are two different dates. That peculiarity is documented, so I put it in the table as two explicit cases beside -3.5. I also add 18 h on 1 January 2000 and the midnight after it, which share weekday 0 but not the date.

The unusable-day list holds NaN, positive infinity and 1e300, so nothing on the negative side is checked. I add negative infinity and -1e300. I also add 1e12 and -1e12, which are ordinary finite day numbers, but their years are roughly 2.7 thousand million in size and do not fit in 32 bits. The header promises -7 and three zeros for them as well. The comment above the list speaks of a usable whole day, which would no longer describe 1e12, so it has to change too. The null-pointer check passes all three outputs as null at once, so I add calls that each ask for a single part of 4 October 1957.

For SplitPath, more hand-picked paths would keep adding single points. A short path is a sequence of a few kinds of character, so I can enumerate them instead: an ordinary letter, a dot, both separators, 表 with its trail byte 0x5C, and the half-width ｱ. The last one matters because it is a single byte above 0x80. A splitter that took every high byte for the first half of a character would swallow the backslash after it. Six characters at lengths zero to five make 9331 paths, and with and without a drive that is 18662 splits, which is cheap.

The expected parts are built character by character while the path is assembled. A separator moves everything so far into the directory, a dot moves the current extension into the name and starts a new one, and any other character joins the part in progress. Because this works on whole characters, it never has to decode Shift-JIS bytes, so it does not repeat the logic it is checking. A colon appears only in the "C:" prefix, which keeps the drive rule unambiguous.

The buffers are the next concern. SplitPath takes no sizes and trusts its caller to provide 3 and 256 bytes, so a write one byte too far would corrupt a caller silently. SplitGuarded gives it exactly those sizes followed by eight '#' bytes and checks that they survive. The cut cases then sit on the boundary: a name of 255 bytes stays whole and one of 256 loses its last byte. A directory of double-byte characters stops at 254 bytes, while the extension of a dot and 127 such characters fills all 255. Long directories must still leave the name and extension after them intact.

SelectFolder has a similar limit, but it is told the size. The answer "/srv/krv db" is 11 bytes long, so a size of 11 must give the empty string, and a size of 12 must give the whole path. At 13 and 260 the rest up to the size must be NUL. In every case the bytes behind the given size must stay '#'. A size of zero or below must leave the buffer as it was. I run the same one-byte boundary through the real dialog as well, since the answer arrives by a different route there. Another dialog test covers a null and an empty initial folder, which must both open on the current directory.

These tests need the environment variable set as well as unset, and NoAnswerHook can only unset it. The hook test calls setenv directly, which overwrites any value from outside without remembering it. I turn the class into AnswerHook, which takes an answer, or null for none. Its destructor must now also unset the variable when there was none before, because the constructor may have set one. Otherwise an answer from one test would stay set after that test ends.

All expected values follow from the header or from arithmetic on documented days, so nothing here should depend on details of the implementation. The one part that relies on the surroundings is the comparison with QDir::currentPath(), and the dialog should probably report that directory in the same form, since both are absolute paths. No existing check is weakened: the month table and the date comparison in the Gregorian loop keep their meaning, and the folder tests keep their assertions.

@@ -75,6 +75,12 @@
       {4168243.5, 6700, 2, 29, 4},
       // The remainder keeps the sign of the dividend.
       {-3.5, -4713, 12, 29, -1},
+      // -0.5 and 0.5 both truncate to 0, so two dates share a weekday.
+      {-0.5, -4712, 1, 1, 2},
+      {0.5, -4712, 1, 2, 2},
+      // The date changes at midnight (.5), the weekday at noon (.0).
+      {2451545.25, 2000, 1, 1, 0},
+      {2451545.5, 2000, 1, 2, 0},
   };
   for (const DayCase& c : cases) {
     int32_t y = 0, m = 0, d = 0;
@@ -97,10 +103,39 @@
   EXPECT_EQ((std::array<int32_t, 3>{y, m, d}), (std::array<int32_t, 3>{1582, 9, 24}));
 }
 
-TEST(JulianDay2Date, EveryGregorianDayComesBackUntil6700) {
+// Days of a month; the caller decides by the rule of its calendar whether the year is a leap year.
+int DaysInMonth(int32_t month, bool leap) {
   // Index 0 is unused so that month numbers index the table directly; February's leap day is added
   // separately.
   const int daysIn[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return daysIn[month] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(JulianDay2Date, EveryJulianCalendarDayBeforeTheReformIsReadInOrder) {
+  // The first day read as Gregorian, 15 October 1582.
+  const double reform = 2299160.5;
+  // Date2JulianDay counts by Gregorian rules even here, so the test counts the days itself, from
+  // 0 h on 1 January -4712.
+  double jd = -0.5;
+  for (int32_t year = -4712; jd < reform; ++year) {
+    // Every fourth year is a leap year, the centuries included.
+    const bool leap = year % 4 == 0;
+    for (int32_t month = 1; month <= 12 && jd < reform; ++month) {
+      const int days = DaysInMonth(month, leap);
+      for (int32_t day = 1; day <= days && jd < reform; ++day) {
+        int32_t y = 0, m = 0, d = 0;
+        JulianDay2Date(jd, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << jd << " is not " << year << "-" << month << "-" << day;
+        jd += 1.0;
+      }
+    }
+  }
+}
+
+TEST(JulianDay2Date, EveryGregorianDayComesBackUntil6700) {
+  // 1 January 1583 is a Saturday, and the weekday must advance by one every day without a break.
+  int32_t weekday = 6;
   // Starting at the first full Gregorian year, the Julian day must rise by exactly 1.0 per
   // calendar day, so the loop checks both directions and that no day is skipped or repeated.
   double expected = Date2JulianDay(1583, 1, 1);
@@ -109,15 +144,17 @@
   for (int32_t year = 1583; year < 6700; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int32_t month = 1; month <= 12; ++month) {
-      const int days = daysIn[month] + (month == 2 && leap ? 1 : 0);
+      const int days = DaysInMonth(month, leap);
       for (int32_t day = 1; day <= days; ++day) {
         const double jd = Date2JulianDay(year, month, day);
         // ASSERT stops at the first bad day instead of running on through nearly two million
         // remaining days.
         ASSERT_EQ(jd, expected) << year << "-" << month << "-" << day;
         int32_t y = 0, m = 0, d = 0;
-        JulianDay2Date(jd, &y, &m, &d);
+        const int32_t returned = JulianDay2Date(jd, &y, &m, &d);
         ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+        ASSERT_EQ(returned, weekday) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
         expected += 1.0;
       }
     }
@@ -125,8 +162,10 @@
 }
 
 TEST(JulianDay2Date, UnusableDaysAndNullOutputs) {
-  // None of these values has a usable whole day, so -7 is expected.
-  for (double jd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+  // Each value is not finite or has a year that does not fit in 32 bits, so -7 is expected.  The
+  // years of the days 1e12 and -1e12 are about 2.7 thousand million in size.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double jd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300, 1e12, -1e12}) {
     int32_t y = 1, m = 1, d = 1;
     EXPECT_EQ(JulianDay2Date(jd, &y, &m, &d), -7) << jd;
     // The outputs start at 1 and must be overwritten so that they sum to 0.
@@ -134,6 +173,12 @@
   }
   // Null output pointers are accepted, and the weekday is still returned.
   EXPECT_EQ(JulianDay2Date(2451544.5, nullptr, nullptr, nullptr), 6);
+  // Each output is also stored when it is the only one asked for.
+  int32_t y = 0, m = 0, d = 0;
+  EXPECT_EQ(JulianDay2Date(2436115.5, &y, nullptr, nullptr), 5);
+  EXPECT_EQ(JulianDay2Date(2436115.5, nullptr, &m, nullptr), 5);
+  EXPECT_EQ(JulianDay2Date(2436115.5, nullptr, nullptr, &d), 5);
+  EXPECT_EQ((std::array<int32_t, 3>{y, m, d}), (std::array<int32_t, 3>{1957, 10, 4}));
 }
 
 struct SplitCase {
@@ -203,22 +248,100 @@
   EXPECT_STREQ(dir, "d\\");
 }
 
-// Unsets the test hook for the folder dialog, and restores it afterwards.
-class NoAnswerHook {
+// Drive, directory, name and extension.
+using Parts = std::array<std::string, 4>;
+
+// Splits `path` into buffers of the smallest sizes allowed, and checks that the bytes behind them
+// are left alone.
+Parts SplitGuarded(const std::string& path) {
+  const std::array<std::size_t, 4> sizes = {3, 256, 256, 256};
+  const std::string guard(8, '#');
+  Parts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].assign(sizes[i] + guard.size(), '#');
+  SplitPath(path.c_str(), parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].substr(sizes[i]), guard) << "part " << i << " of " << krv::test::Utf8(path);
+    parts[i].resize(std::strlen(parts[i].c_str()));
+  }
+  return parts;
+}
+
+TEST(SplitPath, EveryShortPathIsSplitAtItsLastSeparatorAndDot) {
+  // 表 ends in the byte 0x5C, which is no separator; the half-width ｱ is a single byte above 0x80,
+  // so a backslash after it is one.
+  const std::array<std::string, 6> chars = {"a", ".", "\\", "/", Sjis("表"), Sjis("ｱ")};
+  std::size_t count = 1;  // the number of paths of the current length
+  for (int length = 0; length <= 5; ++length, count *= chars.size()) {
+    for (std::size_t code = 0; code < count; ++code) {
+      // The digits of `code` choose the characters.  The expected parts grow by whole characters,
+      // so no byte of a character is looked at on its own.
+      std::string dir, name, ext;
+      std::size_t rest = code;
+      for (int i = 0; i < length; ++i, rest /= chars.size()) {
+        const std::string& c = chars[rest % chars.size()];
+        if (c == "\\" || c == "/") {
+          dir += name + ext + c;
+          name.clear();
+          ext.clear();
+        } else if (c == ".") {
+          name += ext;
+          ext = c;
+        } else {
+          (ext.empty() ? name : ext) += c;
+        }
+      }
+      for (const char* drive : {"", "C:"}) {
+        const std::string path = drive + dir + name + ext;
+        ASSERT_EQ(SplitGuarded(path), (Parts{drive, dir, name, ext})) << krv::test::Utf8(path);
+      }
+    }
+  }
+}
+
+TEST(SplitPath, PartsAreCutOnlyWhenTheyOutgrowTheirBuffers) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += Sjis("表");
+  const struct {
+    std::string path;
+    Parts parts;
+  } cases[] = {
+      // 255 bytes and the terminator fill the buffer; one byte more is lost.
+      {std::string(255, 'a'), {"", "", std::string(255, 'a'), ""}},
+      {std::string(256, 'a'), {"", "", std::string(255, 'a'), ""}},
+      // The name and the extension are still found after a directory that is cut.
+      {"C:" + std::string(300, 'a') + "\\file.txt", {"C:", std::string(255, 'a'), "file", ".txt"}},
+      {wide + "\\file.txt", {"", wide.substr(0, 254), "file", ".txt"}},
+      {"file." + std::string(300, 'e'), {"", "", "file", "." + std::string(254, 'e')}},
+      // With the dot in front, 127 double-byte characters end exactly at byte 255.
+      {"file." + wide, {"", "", "file", "." + wide.substr(0, 254)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitGuarded(c.path), c.parts) << krv::test::Utf8(c.path);
+}
+
+// Sets the test hook for the folder dialog to `answer`, or unsets it when `answer` is null, and
+// restores it afterwards.
+class AnswerHook {
  public:
-  NoAnswerHook() {
+  explicit AnswerHook(const char* answer) {
     if (const char* v = std::getenv("KRV_SELECT_FOLDER_ANSWER")) {
       saved_ = v;
       had_ = true;
     }
     // With the variable unset, SelectFolder opens the real dialog instead of answering from the
     // variable.
-    unsetenv("KRV_SELECT_FOLDER_ANSWER");
-  }
-  ~NoAnswerHook() {
-    // The variable is restored only if it was set before; saved_ holds a copy because the string
-    // from getenv may not outlive unsetenv.
-    if (had_) setenv("KRV_SELECT_FOLDER_ANSWER", saved_.c_str(), 1);
+    if (answer) {
+      setenv("KRV_SELECT_FOLDER_ANSWER", answer, 1);
+    } else {
+      unsetenv("KRV_SELECT_FOLDER_ANSWER");
+    }
+  }
+  ~AnswerHook() {
+    // saved_ holds a copy because the string from getenv may not outlive setenv or unsetenv.
+    if (had_) {
+      setenv("KRV_SELECT_FOLDER_ANSWER", saved_.c_str(), 1);
+    } else {
+      unsetenv("KRV_SELECT_FOLDER_ANSWER");
+    }
   }
 
  private:
@@ -250,7 +373,7 @@
 };
 
 TEST(SelectFolder, TheDialogOpensOnTheInitialFolderAndReturnsTheChoice) {
-  NoAnswerHook noHook;
+  AnswerHook noHook(nullptr);
   krv::test::TempDir start;
   krv::test::TempDir chosen;
   QString shownTitle, shownDirectory;
@@ -274,8 +397,42 @@
   for (std::size_t i = chosen.str().size(); i < result.size(); ++i) ASSERT_EQ(result[i], '\0') << i;
 }
 
+TEST(SelectFolder, WithoutAnInitialFolderTheDialogOpensOnTheCurrentDirectory) {
+  AnswerHook noHook(nullptr);
+  for (const char* initial : {static_cast<const char*>(nullptr), ""}) {
+    QString shownDirectory;
+    DialogDriver driver([&](QFileDialog* dialog) {
+      shownDirectory = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    char result[260] = "previous";
+    // The title may be null as well.
+    SelectFolder(nullptr, nullptr, initial, result, sizeof result);
+    EXPECT_EQ(shownDirectory, QDir::currentPath());
+    EXPECT_STREQ(result, "");
+  }
+}
+
+TEST(SelectFolder, TheChoiceInTheDialogMustFitWithItsTerminator) {
+  AnswerHook noHook(nullptr);
+  krv::test::TempDir start;
+  krv::test::TempDir chosen;
+  const std::string path = chosen.str();
+  // The first size has no room for the terminator, the second is exactly enough.
+  for (std::size_t size : {path.size(), path.size() + 1}) {
+    DialogDriver driver([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(path));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    std::string result(size + 8, '#');
+    SelectFolder(nullptr, "title", start.str().c_str(), result.data(), static_cast<int32_t>(size));
+    EXPECT_STREQ(result.c_str(), size > path.size() ? path.c_str() : "") << size;
+    EXPECT_EQ(result.substr(size), std::string(8, '#')) << size;
+  }
+}
+
 TEST(SelectFolder, CancelGivesTheEmptyString) {
-  NoAnswerHook noHook;
+  AnswerHook noHook(nullptr);
   DialogDriver driver([](QFileDialog* dialog) { dialog->reject(); });
   char result[260] = "previous";
   // Cancelling overwrites the earlier buffer contents with the empty string.
@@ -285,7 +442,7 @@
 
 TEST(SelectFolder, TestHookAnswersWithoutADialog) {
   // The value is returned as it stands, blank included.
-  setenv("KRV_SELECT_FOLDER_ANSWER", "/srv/krv db", 1);
+  AnswerHook hook("/srv/krv db");
   char result[260] = "";
   SelectFolder(nullptr, "title", "/tmp", result, sizeof result);
   EXPECT_STREQ(result, "/srv/krv db");
@@ -303,4 +460,29 @@
   SelectFolder(nullptr, "title", "/tmp", nullptr, 260);
 }
 
+TEST(SelectFolder, AnAnswerIsPaddedToTheSizeAndNotBeyond) {
+  const std::string answer = "/srv/krv db";
+  AnswerHook hook(answer.c_str());
+  // Eleven characters need a size of twelve.
+  for (std::size_t size : {1, 11, 12, 13, 260}) {
+    std::string result(size + 8, '#');
+    SelectFolder(nullptr, "title", "/tmp", result.data(), static_cast<int32_t>(size));
+    if (size > answer.size()) {
+      EXPECT_EQ(result.substr(0, size), answer + std::string(size - answer.size(), '\0')) << size;
+    } else {
+      EXPECT_STREQ(result.c_str(), "") << size;
+    }
+    EXPECT_EQ(result.substr(size), std::string(8, '#')) << size;
+  }
+}
+
+TEST(SelectFolder, NothingIsWrittenWhenTheSizeIsNotPositive) {
+  AnswerHook hook("/srv/krv db");
+  for (int32_t size : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    char result[260] = "previous";
+    SelectFolder(nullptr, "title", "/tmp", result, size);
+    EXPECT_STREQ(result, "previous") << size;
+  }
+}
+
 }  // namespace
